The in-memory file system treats two spellings of one path as two different files. A file created as "/rec//a" is missing when a test asks for "/rec/a", and creating "/rec/a" afterwards leaves both in place, although POSIX sees one file. A test can then read an empty result and blame the code that wrote the file. Paths that differ only in repeated slashes or "." steps should name the same file when it is created, replaced or looked up. CreatedPaths must keep reporting each path exactly as given. Paths with ".." or a trailing slash stay distinct.

The files map is keyed by the raw string that Create receives, and Exists, Bytes and IsClosed look up the raw string that they are given. Two paths therefore match only if they are equal byte for byte. On a POSIX system a run of slashes inside a path counts as one slash, and a "." step leads nowhere new, so the memory back end is stricter about spelling than the file system it replaces in tests.

This is not a remote case. The recorder tests expect CreatedPaths to hold "/rec//" followed by the file name, so a folder that already ends in a slash does lead to a doubled one. Those tests mostly read the file back through the recorder's FilePath, which probably returns the same string that went into Create, and that is why the mismatch stays hidden. A test that writes the expected path by hand, with one slash, falls into it.

The way it fails is also unhelpful. Bytes returns an empty vector for an unknown path, which looks the same as a file with nothing written to it. IsClosed returns false for an unknown path, so a test that waits for the file to close would wait until it gives up. Neither result points at the spelling of the path.

Take Create("/rec//a") followed by a write of three bytes. At present the map key is "/rec//a", so Exists("/rec/a") is false and Bytes("/rec/a") is empty. With a common key, both spellings become "/rec/a", so Exists returns true and Bytes returns the three bytes. If the test then calls Create("/rec/a"), the present code adds a second entry beside the first. With the common key, the new empty block replaces the old one, which is what BinaryFileSystem promises with "replacing a file of that name".

I want one helper, FileKey, which Create and the three lookups all go through. Changing only the lookups would not work, because the map would still hold the raw spelling and Exists("/rec/a") would still miss "/rec//a". The helper needs no state from MemoryFileSystem, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is lexically_normal from std::filesystem, which also collapses slashes and removes "." steps. It goes further, though, and resolves ".." from the text alone, so "/rec/../a" becomes "/a". On a real system that holds only if "/rec" exists and is not a link to somewhere else. The memory back end keeps a flat map of files and knows nothing of directories or links, so I prefer to leave ".." as written. The walk over the steps is short enough to write out.

FileKey walks the path step by step and copies each step together with the slash that ends it. Skipping a step then also skips its slash, so nothing has to be cleaned up afterwards. For "/rec//a" the steps are the empty one before the first slash, then "rec", then another empty one, then "a". The first empty step is the root and has to be kept, or "/rec/a" and "rec/a" would become the same key. I recognise it by its position at the start of the path and not by an empty key, because ".//a" also has an empty key when its empty step comes up, and that path is relative. It gives "a".

A few edges need a decision. A trailing slash stays, so "/rec/a/" and "/rec/a" remain two keys; the first form asks for a directory, and quietly accepting it as the file would hide a mistake in the caller. "/rec/a/." ends up as "/rec/a/" for the same reason. A path such as "." or "./" loses every step, and returning an empty key would make it collide with the empty path, so in that case the helper returns the path unchanged.

CreatedPaths must not go through the helper. The recorder test compares it with the doubled slash, and the list is useful because it shows what the caller actually asked for, including creates that fail. So createdPaths still receives the raw path, and the comment there should say that this is intended. The one difference a caller can notice, apart from lookups that now succeed, is that creating a second spelling replaces the first file; the comment on the replacement should say so as well.

A test should create "/rec//a", write to it and close it, then check Exists, Bytes and IsClosed through "/rec/a" and "/rec/./a". It should create "/rec/a" next and check that Bytes is empty under both spellings, while CreatedPaths lists "/rec//a" and "/rec/a" in that order. Three negative checks complete it: "rec/a", "/rec/a/" and "/rec/../rec/a" must still not exist. Those pin down the root, the trailing slash and the decision about "..".

@@ -2,7 +2,8 @@
  * Keeps a test's files in memory. Create makes a Contents block that the files map and the
  * returned MemoryFile share, so Bytes and IsClosed show what the handle wrote. Every file
  * operation and setter takes the one mutex, and Write also waits on released while writes are
- * held.
+ * held. The files map is keyed by FileKey, so spellings of a path that differ only in repeated
+ * slashes or "." steps reach the same file.
  */
 #include "platform/virtual/MemoryFileSystem.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace tessaline {
+
+namespace {
+
+// The key of a path in the files map. A run of slashes counts as one and a "." step is dropped, so
+// "/rec//a" and "/rec/./a" both give "/rec/a", the one file they name under POSIX. A ".." stays,
+// since where it leads depends on directories and links, which are not modelled here. A trailing
+// slash stays too, because "/rec/a/" asks for a directory and not for the file "/rec/a".
+std::string FileKey(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const size_t next = slash == std::string::npos ? end : slash + 1;
+        // The empty step before a leading slash is the root; any other empty step comes from a
+        // repeated slash.
+        const bool isRoot = start == 0 && end == 0;
+        const bool isEmpty = end == start;
+        const bool isDot = path.compare(start, end - start, ".") == 0;
+        // A step is copied with the slash that ends it, so a skipped step leaves no slash behind.
+        if (isRoot || (!isEmpty && !isDot)) key.append(path, start, next - start);
+        start = next;
+    }
+    // "." and "./" have no step left; they stay as written and do not share the empty path's key.
+    return key.empty() ? path : key;
+}
+
+}  // namespace
 
 class MemoryFile : public BinaryFile {
 public:
@@ -66,13 +95,14 @@
 
 std::unique_ptr<BinaryFile> MemoryFileSystem::Create(const std::string& path) {
     std::lock_guard lock(mutex);
-    // Recorded before the failure check, so failed creates appear in CreatedPaths too.
+    // Recorded before the failure check, so failed creates appear in CreatedPaths too. The path is
+    // kept as given and not as its key, so a test can check exactly what the caller asked for.
     createdPaths.push_back(path);
     if (createFails) return nullptr;
     auto contents = std::make_shared<Contents>();
-    // Creating an existing path swaps in a new empty block; an earlier handle keeps writing into
-    // the old one, which Bytes no longer shows.
-    files[path] = contents;
+    // Creating an existing path, also in another spelling with the same key, swaps in a new empty
+    // block; an earlier handle keeps writing into the old one, which Bytes no longer shows.
+    files[FileKey(path)] = contents;
     return std::make_unique<MemoryFile>(*this, contents);
 }
 
@@ -110,16 +140,16 @@
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
     std::lock_guard lock(mutex);
-    return files.count(path) != 0;
+    return files.count(FileKey(path)) != 0;
 }
 std::vector<uint8_t> MemoryFileSystem::Bytes(const std::string& path) const {
     std::lock_guard lock(mutex);
-    auto it = files.find(path);
+    auto it = files.find(FileKey(path));
     return it == files.end() ? std::vector<uint8_t>{} : it->second->bytes;
 }
 bool MemoryFileSystem::IsClosed(const std::string& path) const {
     std::lock_guard lock(mutex);
-    auto it = files.find(path);
+    auto it = files.find(FileKey(path));
     return it != files.end() && it->second->closed;
 }
 std::vector<std::string> MemoryFileSystem::CreatedPaths() const {
